The load tests for an incomplete VOICEVOX folder leave out the runtime or the dictionary, but not the core library, and not more than one item at a time. Please cover the missing core and each combination of missing core, runtime and dictionary. In all of them the engine must stay unready and the library must not be called.

The same model folder with nothing left out should also be shown to load, so that a refusal can only come from the missing item. Each probe run must be judged by the record and report it wrote itself, not by files from an earlier run.

`LoadVoicevox` promises to bind the library only after it has found the core library, the runtime library and the dictionary folder beside the executable. That makes three conditions, yet `MissingItemLeavesTheLibraryUnloaded` runs just two cases, "no dictionary" and "no runtime". Both copy `voicevox_core.dll` into the layout, so the check for the core itself is not exercised by this test, and neither is a folder that lacks two or three of the items.

The missing core is the most interesting of these cases. `Layout` copies the core with `BesideTest(source)`, so a complete core also lies in the folder of the test executable, and the probe probably runs from that same folder. If the engine ever skipped the check and passed a bare file name to the loader, Windows could find that other copy and the load would appear to work. A case without a core in the layout folder catches this, because the record file would then exist.

The fixture makes such cases awkward to write. `Layout` takes two adjacent `bool` parameters for runtime and dictionary, while the core is left out in a different way, by passing an empty `source`. I could add a third `bool`, but a call ending in `true, false, true` says little to a reader. I prefer one `missing` parameter that combines the bits `kCore`, `kRuntime` and `kDictionary`, with 0 as its default. Calls that pass only a name and a source keep their meaning, and an empty `source` still gives a folder without a core, which suits a bind case that has no file at all.

With three bits there are seven ways to leave something out. A loop from 1 to 7 would be shorter, but a failure would then be reported as a number. I write the seven rows out as a table with a name each, and that name serves both as the `SCOPED_TRACE` text and as the folder name. The names differ, so no two layouts share a folder.

Every one of these cases expects a refusal, and that is a weakness in itself. If the one-model layout were wrong in some other respect, for instance in the name of its runtime placeholder, the engine could refuse for that reason and the test would still pass. I therefore start with a control that uses the same model, the same arguments and the same scenario but leaves nothing out. It has to give "ready 1", "voice 0 VOICEVOX: A(n)" and "module loaded", and the record file has to exist afterwards.

The control's report has five lines: those three, then the load time, then the line for the synthesized WAV. I check the count and compare only the first three. The load time varies, and the size of the WAV for this text is not what this test is about. The refused cases keep their present expectation of four lines, with the load time at index 2 dropped before the comparison. The control and the refused cases share one small lambda, so they cannot drift apart in their model or scenario.

The scenario is the one thing that changes for the two existing cases. Today they call `Probe` without one, so the scenario file is empty. The lambda passes "defaults 1 513 1" to every run, because the control really creates a synthesizer and should do so with explicit option values. A refused case never reaches the library, so the scenario should make no difference to it.

The control also brings a problem in `Probe` to the surface. It rewrites the scenario on each run but leaves the record and the report from the previous run in place. After a control that loads the library, the record exists, so `EXPECT_FALSE(PathExists(record_))` would fail in the very next case. The bind test avoids this by deleting the record itself in each case. I move that deletion into `Probe`, where it covers each run, and take it out of the bind test, whose result stays the same because `Probe` deletes the file just before the run.

The report needs the same treatment, for a less obvious reason. Suppose the probe for "no runtime" exits with code 0 without writing its report. Under the present lines the file still holds the "no dictionary" report, which reduces to "ready 0", "module absent" and "synthesis failed", so the case passes on another case's output. With the report deleted first, reading it probably yields no lines, and the check for four lines fails with a size of 0. `DeleteFileW` simply fails when the file is not there, so the first run of a test needs no special handling.

Take "no core" as an example of the result. At present no row describes it. With the new table, `Layout` gets `kCore`, skips the copy and still creates the runtime placeholder and the dictionary folder. The expected lines are "ready 0", "module absent" and "synthesis failed", with no record file. For "only the core", the bits `kRuntime | kDictionary` leave a copied core and the models, and the same outcome is expected, since the core alone must not be enough to bind it.

@@ -52,20 +52,25 @@
     SetEnvironmentVariableW(L"MOORLINK_VOICEVOX_SCENARIO", nullptr);
   }
 
+  // The items the engine requires beside the executable, as bits, so that a layout can leave out
+  // any combination of them.
+  enum Item : unsigned { kCore = 1, kRuntime = 2, kDictionary = 4 };
+
   // A folder as beside Moorlink.exe: core (a copy of source, when given), runtime
-  // placeholder, dictionary folder and vvms.
-  std::wstring Layout(const std::wstring& name, const std::wstring& source, bool runtime = true,
-                      bool dictionary = true) {
+  // placeholder, dictionary folder and vvms, without the items whose bits are set in missing.
+  std::wstring Layout(const std::wstring& name, const std::wstring& source, unsigned missing = 0) {
     const std::wstring folder = dir_.Child(name);
     // create_directories also makes the layout folder itself, so the vvms folder is always there.
     // An empty source leaves the folder without a core.
     std::filesystem::create_directories(ToFsPath(folder + L"\\vvms"));
-    if (!source.empty()) {
+    if (!source.empty() && !(missing & kCore)) {
       std::filesystem::copy_file(ToFsPath(BesideTest(source)), ToFsPath(folder + L"\\voicevox_core.dll"));
     }
     // The runtime is an empty placeholder file; the tests depend only on whether it exists.
-    if (runtime) WriteFileBytes(folder + L"\\voicevox_onnxruntime.dll", "");
-    if (dictionary) std::filesystem::create_directory(ToFsPath(folder + L"\\open_jtalk_dic_utf_8-1.11"));
+    if (!(missing & kRuntime)) WriteFileBytes(folder + L"\\voicevox_onnxruntime.dll", "");
+    if (!(missing & kDictionary)) {
+      std::filesystem::create_directory(ToFsPath(folder + L"\\open_jtalk_dic_utf_8-1.11"));
+    }
     return folder;
   }
 
@@ -74,6 +79,10 @@
     // The scenario file is rewritten on every run, empty when none is given, so a previous case's
     // scenario does not carry over.
     WriteFileBytes(scenario_, scenario);
+    // The record and the report are deleted for the same reason: a probe that writes neither must
+    // not be judged by the files of the run before it.
+    DeleteFileW(record_.c_str());
+    DeleteFileW(report_.c_str());
     SetEnvironmentVariableW(L"MOORLINK_VOICEVOX_RECORD", record_.c_str());
     SetEnvironmentVariableW(L"MOORLINK_VOICEVOX_SCENARIO", scenario_.c_str());
     // The exe path is quoted in case it has spaces. The line must be a writable buffer, because
@@ -133,8 +142,6 @@
     const std::wstring folder = Layout(Utf8ToWide(c.name), c.source == L"text" ? L"" : c.source);
     const std::wstring core = folder + L"\\voicevox_core.dll";
     if (c.source == L"text") WriteFileBytes(core, "MZ but not a library\r\n");
-    // record_ is shared by all cases, so each case deletes it to start with a fresh log.
-    DeleteFileW(record_.c_str());
     // The second call names another complete library: it must neither load nor change the answer.
     EXPECT_EQ(Probe(L"bind " + Quoted(report_) + L" " + Quoted(core) + L" " + Quoted(other)),
               (std::vector<std::string>{c.complete ? "first complete" : "first null", "second same",
@@ -211,21 +218,44 @@
 TEST_F(VoicevoxWinTest, MissingItemLeavesTheLibraryUnloaded) {
   struct Case {
     const char* name;
-    bool runtime;
-    bool dictionary;
-  };
-  // Each case leaves out exactly one required item from an otherwise complete layout.
-  for (const Case& c : {Case{"no dictionary", true, false}, Case{"no runtime", false, true}}) {
+    unsigned missing;
+  };
+  const Case cases[] = {
+      {"no core", kCore},
+      {"no runtime", kRuntime},
+      {"no dictionary", kDictionary},
+      {"only the dictionary", kCore | kRuntime},
+      {"only the runtime", kCore | kDictionary},
+      {"only the core", kRuntime | kDictionary},
+      {"only the models", kCore | kRuntime | kDictionary},
+  };
+  // Every layout here holds the same model and every run gets the same scenario, so the missing
+  // items are the only difference.
+  const auto load = [&](const std::string& name, unsigned missing) {
+    const std::wstring folder = Layout(Utf8ToWide(name), L"voicevox_core.dll", missing);
+    WriteFileBytes(folder + L"\\vvms\\a.vvm", R"([{"name":"A","styles":[{"name":"n","id":0}]}])");
+    return Probe(L"load " + Quoted(report_) + L" " + Quoted(folder) + L" 0 text", "defaults 1 513 1\n");
+  };
+
+  // The control: with nothing missing, this layout loads.
+  std::vector<std::string> complete = load("complete", 0);
+  ASSERT_EQ(complete.size(), 5u) << testing::PrintToString(complete);
+  // Drops the load time and the wav size at the end.
+  complete.resize(3);
+  EXPECT_EQ(complete, (std::vector<std::string>{"ready 1", "voice 0 VOICEVOX: A(n)", "module loaded"}));
+  EXPECT_TRUE(PathExists(record_)) << "the library was not called";
+
+  // A complete core also lies beside the probe, so the cases without a core fail if the engine
+  // picks up that one instead.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring folder = Layout(Utf8ToWide(c.name), L"voicevox_core.dll", c.runtime, c.dictionary);
-    WriteFileBytes(folder + L"\\vvms\\a.vvm", R"([{"name":"A","styles":[{"name":"n","id":0}]}])");
-    std::vector<std::string> report = Probe(L"load " + Quoted(report_) + L" " + Quoted(folder) + L" 0 text");
+    std::vector<std::string> report = load(c.name, c.missing);
     ASSERT_EQ(report.size(), 4u) << testing::PrintToString(report);
     // Drops the load time (index 2), leaving ready, module and synthesis.
     report.erase(report.begin() + 2);
     EXPECT_EQ(report, (std::vector<std::string>{"ready 0", "module absent", "synthesis failed"}));
-    // No record file means the core was never loaded, so a missing item stops loading before the
-    // library is bound.
+    // Probe deletes the record before each run, so no record file means that no core was loaded in
+    // this one: a missing item stops loading before the library is bound.
     EXPECT_FALSE(PathExists(record_)) << "the library was called";
   }
 }
